Each dialog benchmark has to build its dialog on the heap, fill it and hand it back as an owning base-class pointer. The step being measured is therefore buried in repeated ownership code, and one case needs a comment just to explain why freeing through the base class is safe. Every case should name the dialog type it measures and state only the values it fills in, with construction, painting and freeing in the shared routine. The benchmark names, the values set and the work inside the timed loop should stay the same, apart from the cost of the present factory indirection.

MakeAndPaint takes a std::function that returns std::unique_ptr<QWidget>, and the timed loop calls it once per iteration. Every benchmark therefore passes a factory lambda. Most of these lambdas create a concrete dialog with std::make_unique, call one or more setters, and end with return dialog. Only the setters differ in an interesting way between the cases. The rest is ownership plumbing that has nothing to do with what is measured.

The cost of that plumbing shows in the comments. The time-signature case opens with two lines explaining that the concrete pointer converts to a QWidget pointer and that the virtual destructor makes freeing it correct. This is true, but a reader who wants to know what the case fills in has to get past it first. When a helper's signature needs such a justification at a call site, the signature is asking for the wrong thing.

The helper works on a QWidget only because the factory's return type erases the concrete type. Nothing in the loop needs that erasure: it calls size() and render(), and both are available on the concrete dialog. Each call site also knows its dialog type at compile time. So I make MakeAndPaint a template on the dialog type, let it construct the dialog itself, and pass it a callable that receives the dialog by reference and sets its values.

With the type known in the loop, the dialog can be an ordinary local variable, Dialog dialog(nullptr). The argument is the same null settings store that every make_unique call passes today, and the parent still takes its default. The local is declared before the image and the painter, so it is destroyed after both, which is the order the unique_ptr gives now. Freeing still happens inside the loop, so the comment saying that making, filling, painting and freeing are all timed remains correct.

I considered keeping the factories and only swapping std::function for a template parameter. That removes the type erasure but leaves make_unique and return dialog in the cases, and those are the awkward part. Returning a filled dialog by value is not possible, because a QObject can be neither copied nor moved, and that is why the factories need a pointer at all. Handing the callable a reference avoids the question altogether.

The callables are generic lambdas taking auto& dialog. The type already stands in the template argument, as in MakeAndPaint<qv::TFLinkProperties>, and repeating it in the parameter would only give two places to keep in step. The language level is no obstacle, since std::make_unique already requires C++14 and generic lambdas arrived in the same standard.

Take the time-signature case. Today the factory allocates a TFSizeProperties, calls SetTimeSignature(0x0708), SetSignatureFlags(0x20) and SetDisplayFlags(0x40 | 0x08), which is 0x48, and moves the pointer into a std::unique_ptr<QWidget>. Afterwards the loop constructs the TFSizeProperties in place and the callable makes the same three calls with the same values in the same order. The rehearsal case likewise still calls SetDigits(true) before SetNumber(12).

The voice-number case sets nothing, and its comment says that it measures the dialog as constructed. I pass it an empty callable, [](auto&) {}, so the statement stays visibly true. An overload of MakeAndPaint without a callable would save a few characters, but it would add a second entry point for a single use.

The order of filling and sizing matters. The image takes its size from the dialog, and it has to do so after the setters have run, in case one of them changes the size. The present code gets this order from the factory returning a filled dialog, whereas the new loop gets it from calling fill(dialog) before the QImage is constructed. I reword the comment there so that it no longer speaks of a factory. The tempo and rehearsal comments need the same care, since they describe a factory and a lambda that builds its dialog.

The timed work is not bit-for-bit identical. The call through std::function goes away, and so does the heap allocation of the outermost dialog object. Both are probably negligible next to constructing a dialog's child widgets and painting them, and neither is something these benchmarks set out to measure. A comparison against older figures should still allow for that small difference. The <functional> and <memory> includes go as well, because nothing in this file uses std::function or std::unique_ptr any longer.

No new test is called for, since the benchmarks are themselves the check. What should be confirmed is that the target compiles with all six dialog types as template arguments, and that it still registers the same six names in milliseconds. The function names and their BENCHMARK registrations stay as they are, so a filter on a name such as BM_TempoDialog keeps selecting the same case.

@@ -9,23 +9,23 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-#include <functional>
-#include <memory>
-
 namespace {
 
-// Makes a dialog, paints it into an image, frees it.
-void MakeAndPaint(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& make) {
+// Makes a Dialog without a settings store, lets `fill` set its values, paints it into an image,
+// frees it.
+template <typename Dialog, typename Fill>
+void MakeAndPaint(benchmark::State& state, const Fill& fill) {
     // The dialog is never shown: render() paints it straight into the image, so neither a window
     // nor the event loop enters the time. Making, filling, painting and freeing the dialog are all
     // inside the loop, as is allocating the image.
     for (auto _ : state) {
-        std::unique_ptr<QWidget> dialog = make();
-        // The image is made after the factory has filled the dialog, so it takes the size the
-        // dialog has then.
-        QImage image(dialog->size(), QImage::Format_ARGB32_Premultiplied);
+        Dialog dialog(nullptr);
+        fill(dialog);
+        // The image is made after the dialog has been filled, so it takes the size the dialog has
+        // then.
+        QImage image(dialog.size(), QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
-        dialog->render(&painter);
+        dialog.render(&painter);
         // Painting is closed explicitly so that the pixels are complete and no painter is active
         // on the image when bits() is called.
         painter.end();
@@ -34,57 +34,45 @@
 }
 
 void BM_TimeSignatureDialog(benchmark::State& state) {
-    // The concrete pointer returned here converts to std::unique_ptr<QWidget>; QWidget's virtual
-    // destructor lets MakeAndPaint free the dialog correctly through the base class.
-    MakeAndPaint(state, [] {
-        auto dialog = std::make_unique<qv::TFSizeProperties>(nullptr);
-        dialog->SetTimeSignature(0x0708);
-        dialog->SetSignatureFlags(0x20);
+    MakeAndPaint<qv::TFSizeProperties>(state, [](auto& dialog) {
+        dialog.SetTimeSignature(0x0708);
+        dialog.SetSignatureFlags(0x20);
         // Both bits go in with one call, as 0x40 | 0x08 = 0x48.
-        dialog->SetDisplayFlags(0x40 | 0x08);
-        return dialog;
+        dialog.SetDisplayFlags(0x40 | 0x08);
     });
 }
 BENCHMARK(BM_TimeSignatureDialog)->Unit(benchmark::kMillisecond);
 
 void BM_LinkDialog(benchmark::State& state) {
-    MakeAndPaint(state, [] {
-        auto dialog = std::make_unique<qv::TFLinkProperties>(nullptr);
-        dialog->SetLink("doc://section:2,measure:5");
-        return dialog;
+    MakeAndPaint<qv::TFLinkProperties>(state, [](auto& dialog) {
+        dialog.SetLink("doc://section:2,measure:5");
     });
 }
 BENCHMARK(BM_LinkDialog)->Unit(benchmark::kMillisecond);
 
 void BM_TempoDialog(benchmark::State& state) {
-    MakeAndPaint(state, [] {
-        auto dialog = std::make_unique<qv::TFTempoProperties>(nullptr);
-        // Both values are set inside the factory, so the time includes what the setters do and the
-        // one painting shows the dialog filled.
-        dialog->SetNoteValue(2);
-        dialog->SetTempo(120);
-        return dialog;
+    MakeAndPaint<qv::TFTempoProperties>(state, [](auto& dialog) {
+        // Both values are set inside the timed loop, so the time includes what the setters do and
+        // the one painting shows the dialog filled.
+        dialog.SetNoteValue(2);
+        dialog.SetTempo(120);
     });
 }
 BENCHMARK(BM_TempoDialog)->Unit(benchmark::kMillisecond);
 
 void BM_GraceNoteDialog(benchmark::State& state) {
-    MakeAndPaint(state, [] {
-        auto dialog = std::make_unique<qv::TFVorschlagProperties>(nullptr);
-        dialog->SetDuration(32);
-        return dialog;
+    MakeAndPaint<qv::TFVorschlagProperties>(state, [](auto& dialog) {
+        dialog.SetDuration(32);
     });
 }
 BENCHMARK(BM_GraceNoteDialog)->Unit(benchmark::kMillisecond);
 
 void BM_RehearsalNumberDialog(benchmark::State& state) {
-    // The lambda captures nothing, so each pass builds its dialog from the same constants and the
-    // iterations stay comparable.
-    MakeAndPaint(state, [] {
-        auto dialog = std::make_unique<qv::TFRehearsalMarkCount>(nullptr);
-        dialog->SetDigits(true);
-        dialog->SetNumber(12);
-        return dialog;
+    // The lambda captures nothing, so each pass fills its new dialog from the same constants and
+    // the iterations stay comparable.
+    MakeAndPaint<qv::TFRehearsalMarkCount>(state, [](auto& dialog) {
+        dialog.SetDigits(true);
+        dialog.SetNumber(12);
     });
 }
 BENCHMARK(BM_RehearsalNumberDialog)->Unit(benchmark::kMillisecond);
@@ -92,7 +80,7 @@
 void BM_VoiceNumberDialog(benchmark::State& state) {
     // No setter is called, so this case measures the dialog as constructed, with no share for
     // filling.
-    MakeAndPaint(state, [] { return std::make_unique<qv::TFVoiceNumberProperties>(nullptr); });
+    MakeAndPaint<qv::TFVoiceNumberProperties>(state, [](auto&) {});
 }
 BENCHMARK(BM_VoiceNumberDialog)->Unit(benchmark::kMillisecond);
 
